The page press benchmarks misjudge when a page is listed. A press on My Trades counts as shown while the page is still reading, as long as rows of an earlier listing stand in its grid. The page press and price run benchmarks can also start while My Trades still loads. The benchmark that presses while a write is held waits beforehand for rows of a page it has not opened, and ends the whole program if the lock cannot be taken. These figures should cover a full listing, starting from a settled window. A page never listed, or a lock never taken, should skip the benchmark with a reason.

The condition `shown` in `BM_PagePress` decides when the press is over, so both `press_to_shown_ms` and `longest_stall_ms` depend on it. It asks for `p.settled()`, for at least one row in the My Trades grid when that is the pressed page, and for `myStatsPage->isReading()` to be false. My Stats has a question about reading in progress, while My Trades has none, although `MyTradesPage` offers the same `isReading()`.

`Program::settled()` looks at the loader timers and at the rows of the Stocks grid. `MyTradesData::Slices` reads a large book a slice at a time and lets the event loop turn between slices. So the loader's timer can probably have fired, and `settled()` can be true, while most of the trades are still unread.

The row count does not close that gap, because each iteration shows My Trades once before the press. Take a grid that holds 100,000 rows from that earlier listing, and a press that has just begun a new read. Under the present lines `settled()` is true, `rowCount() > 0` is true and My Stats is not reading, so `shown` returns true and the clock stops during the read. With `isReading()` in the condition, the same moment gives false and the wait goes on until the last slice is in.

The setup has the same weakness one step earlier. After `showPageMarked(MyTradesPage::PageIndex)` it waits for `p.settled()` alone, then sorts the grid or resets its indicator and moves to another page. If the read is still going, the sort meets a grid that is not yet filled, and the leftover read may run into the press that is timed. The setup therefore needs the full condition for My Trades as well.

`BM_PriceRunStall` also shows its page and waits only for `p.settled()` before the run starts. With My Trades on screen, the rest of the page's own load can then fall within the life of the `StallClock` and be reported as a stall of the price run. Waiting for the page to be listed keeps that load out of the figure.

I put the condition into one function that takes the page index, `pageShown`, because three benchmarks need it and two of them already carry their own copy. It asks about My Trades only when My Trades is the page in question. I do not want to require `!myTradesPage->isReading()` for every page: I have not confirmed that a hidden My Trades page finishes or drops its read, and a page that pauses while hidden would hold up the benchmarks of the other pages.

`BM_PagePressWhileAWriteIsHeld` uses its `shown` in two places, and the first is wrong for another reason. Before the press it shows a page other than the pressed one, yet waits for the condition of the pressed one. With `pageIndex` at My Trades, it goes to Stocks and then waits for rows in the My Trades grid. When this benchmark runs alone, probably nothing has filled that grid, so the wait lasts until the limit of `runUntil`, which is 300,000 ms, and then passes without a word. Asking `pageShown` about the page actually put on screen ends that wait as soon as Stocks is listed.

The same setup ignores a recalculation that may still be running. The other connection then competes with the recalculation's own transactions for the write lock, and the press is no longer measured against one held lock. I add `!recalculating()` to this wait, the same question `BM_PagePress` asks before a press at rest.

The holder thread is the most abrupt failure. `open` and `execScript` throw `DbError`, and nothing inside the thread's lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so a lock that is refused ends every benchmark still to come. I catch `DbError` in the thread, print its message to stderr as the import benchmark's failed writes do, and set a flag that the window's thread can see.

The wait for the lock then has two ways to end: `held` or `failed`. Suppose `BEGIN IMMEDIATE` is refused. Today the process ends there. With the flag, the wait returns with `held` false, the thread is joined, and the benchmark is skipped with "the write lock was not taken". The join has to come before the return, since destroying a joinable `std::thread` also terminates the process.

A wait that gives up must be visible too. `runUntil` returns nothing, so a caller cannot tell a listed page from an expired limit, and the figure looks valid either way. I add `reached`, which records whether the condition came true during the wait. Calling the condition again afterwards would be less reliable, because `runUntil` processes events once more at its end and a loader could have been armed again by then.

The place of the skip matters in `BM_PagePress`. The run's `TransactionClock` and `stores` live inside the iteration, and the job's thread counts into them. So a page that was not listed is only remembered in `listed`, the benchmark still waits for the run to end and stops the clock, and it skips after that. In the held-lock benchmark the corresponding step is `holder.join()`, which comes before the check.

Each skip returns immediately, as the existing "the run did not start" case does. That keeps `PauseTiming` and `ResumeTiming` from being called on a state that is already skipped. It also means that the counters after the loop are not set, so an incomplete wait leaves no figure that could be mistaken for a measurement.

The checks worth making are a run of the held-lock benchmark filtered to My Trades alone, which should reach its press without the long wait, and a My Trades press whose time to shown covers the whole read. A lock kept by another process past the busy timeout should give a skipped benchmark and let the following ones run. My Trades figures may well come out higher than before, because they now include work that was previously left out.

@@ -173,6 +173,29 @@
     after.start();
     const int followUpMs = BenchData::sized(1500, 100);
     runUntil([&] { return after.elapsed() > followUpMs; });
+}
+
+// The window's events until `done`, as runUntil; false when its limit passed first, so that no figure is taken of
+// something that never came.
+bool reached(const std::function<bool()> &done)
+{
+    bool met = false;
+    runUntil([&] {
+        met = done();
+        return met;
+    });
+    return met;
+}
+
+// The page on screen has listed what it shows: every loader has run, My Stats' figures are read and, on My Trades,
+// the last slice of its trades too (the grid may hold the rows of an earlier listing until then).
+bool pageShown(const Program &p, int pageIndex)
+{
+    const WinMain &w = *p.window;
+    if (!p.settled() || w.myStatsPage->isReading())
+        return false;
+    return pageIndex != MyTradesPage::PageIndex ||
+           (!w.myTradesPage->isReading() && w.myTradesPage->TAB_MyTrades_DataView->rowCount() > 0);
 }
 
 // A trade Add pressed on Details with no job running: the floor of the Add pressed during an import.
@@ -270,7 +293,11 @@
     state.SetLabel(kPageNames[page]);
     app().p_currentSelectionSymbol = p.symbols.value(count / 2);
     p.window->showPageMarked(page);
-    runUntil([&p] { return p.settled(); });
+    // The page's own load is no part of the run's stall.
+    if (!reached([&p, page] { return pageShown(p, page); })) {
+        state.SkipWithError("the page was not listed");
+        return;
+    }
     MarketDataJobs &jobs = p.window->marketDataJobs();
     double longest = 0, longestTx = 0;
     for (auto _ : state) {
@@ -318,18 +345,18 @@
                                         w.MenuButton_Canvas_MyStats, w.MenuButton_Canvas_MyTrades,
                                         w.MenuButton_Canvas_MarketData};
     DataGrid *trades = w.myTradesPage->TAB_MyTrades_DataView;
-    // The page has listed what it shows: every loader has run, My Stats' figures are read.
-    const auto shown = [&] {
-        return p.settled() && (pageIndex != MyTradesPage::PageIndex || trades->rowCount() > 0) &&
-               !w.myStatsPage->isReading();
-    };
+    const auto shown = [&p, pageIndex] { return pageShown(p, pageIndex); };
     app().p_currentSelectionSymbol = p.symbols.value(25);
     MarketDataJobs &jobs = w.marketDataJobs();
     double longest = 0, toShown = 0, longestTx = 0, toRunEnd = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.showPageMarked(MyTradesPage::PageIndex);
-        runUntil([&p] { return p.settled(); });
+        // Read to its end: the sort finds its rows, and nothing of this load runs into the press.
+        if (!reached([&p] { return pageShown(p, MyTradesPage::PageIndex); })) {
+            state.SkipWithError("My Trades was not listed before the press");
+            return;
+        }
         if (sorted)
             trades->sortByCaption(QStringLiteral("Last Price"), Qt::DescendingOrder);
         else
@@ -353,7 +380,7 @@
         QElapsedTimer sincePress;
         sincePress.start();
         QTest::mouseClick(menu[pageIndex], Qt::LeftButton, {}, QPoint(20, 16));
-        runUntil(shown);
+        const bool listed = reached(shown);
         toShown = std::max(toShown, double(sincePress.nsecsElapsed()) / 1e6);
         longest = std::max(longest, stall.longest());
         state.PauseTiming();
@@ -361,6 +388,11 @@
         untilTheRunHasEnded(p);
         toRunEnd = std::max(toRunEnd, stall.longest());
         longestTx = std::max(longestTx, clock.stop());
+        // Given up only here: until its end the run counts its stores into this iteration's clock.
+        if (!listed) {
+            state.SkipWithError("the page was not listed");
+            return;
+        }
         state.ResumeTiming();
     }
     trades->header()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -474,36 +506,54 @@
     const QList<CanvasButton *> menu = {w.MenuButton_Canvas_Stocks, w.MenuButton_Canvas_Details,
                                         w.MenuButton_Canvas_MyStats, w.MenuButton_Canvas_MyTrades,
                                         w.MenuButton_Canvas_MarketData};
-    const auto shown = [&] {
-        return p.settled() &&
-               (pageIndex != MyTradesPage::PageIndex || w.myTradesPage->TAB_MyTrades_DataView->rowCount() > 0) &&
-               !w.myStatsPage->isReading();
-    };
+    // The page on screen before the press: another one, so that the press changes pages.
+    const int pageBefore = pageIndex == StocksPage::PageIndex ? MyStatsPage::PageIndex : StocksPage::PageIndex;
     app().p_currentSelectionSymbol = p.symbols.value(25);
     const QString path = app().p_db.path();
     const QString key = app().p_dbKey;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.showPageMarked(pageIndex == StocksPage::PageIndex ? MyStatsPage::PageIndex : StocksPage::PageIndex);
-        runUntil(shown);
+        w.showPageMarked(pageBefore);
+        // At rest: no recalculation competes with the other connection for the lock.
+        if (!reached([&p, pageBefore] { return pageShown(p, pageBefore) && !p.window->recalculating(); })) {
+            state.SkipWithError("the window did not come to rest before the press");
+            return;
+        }
         std::atomic<bool> held{false};
+        std::atomic<bool> failed{false};
         std::thread holder([&] {
-            Db other;
-            other.open(path, key);
-            other.execScript(QStringLiteral("BEGIN IMMEDIATE"));
-            held = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            other.execScript(QStringLiteral("ROLLBACK"));
+            // No exception leaves the thread: it would end the program and every benchmark still to come.
+            try {
+                Db other;
+                other.open(path, key);
+                other.execScript(QStringLiteral("BEGIN IMMEDIATE"));
+                held = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                other.execScript(QStringLiteral("ROLLBACK"));
+            } catch (const DbError &e) {
+                std::fprintf(stderr, "the connection holding the write lock failed: %s\n",
+                             e.message().toUtf8().constData());
+                failed = true;
+            }
         });
-        runUntil([&held] { return held.load(); });
+        runUntil([&held, &failed] { return held.load() || failed.load(); });
+        if (!held) {
+            holder.join();
+            state.SkipWithError("the write lock was not taken");
+            return;
+        }
         state.ResumeTiming();
         const StallClock stall;
         QTest::mouseClick(menu[pageIndex], Qt::LeftButton, {}, QPoint(20, 16));
-        runUntil(shown);
+        const bool listed = reached([&p, pageIndex] { return pageShown(p, pageIndex); });
         longest = std::max(longest, stall.longest());
         state.PauseTiming();
         holder.join();
+        if (!listed) {
+            state.SkipWithError("the page was not listed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longest;
